The formula tests check the operators and, or, xor, not and mod too thinly. In the direct list, each logical operator has one outcome pinned, so an operator that always gave that answer would pass. The converted form is thinner still: after replacement, the only text evaluated uses & and !. Cover both outcomes of each logical operator, plain remainders, and operator words with a missing operand or an unknown name. Also check all five one-character operators for their wording and value, check that operator-free text is left alone, and check that time, infinities and NaN are still refused beside operator words.

The direct list in the FormulaValue instantiation has one row for each logical operator, apart from what the surrounding arithmetic adds. "2 < 3 and 3 <> 3" expects "0", "0 or 2" expects "1", "1 xor 1" expects "0", and "not 0 + 1" expects "2", which means that not 0 is 1. Each of these fixes a single outcome.

That leaves a real hole. An `and` that always answered 0, an `or` that always answered 1, an `xor` that always answered 0 and a `not` that always answered 1 would all satisfy those rows. They show that the words are recognised, but they barely show that the operands matter. A truth table needs at least one row for each outcome.

The converted form has a similar weakness. The last check of the internal operator test evaluates "(( 1 < 2 )&(! 0 ))" after replacement and expects "1". That exercises "&" and "!" with true outcomes, while "|", "?" and "%" are not evaluated there. The header of the evaluator promises a stored form for all five characters, so I want every one of them taken through replacement and on to a value.

For the direct list I stay with FormulaCase, because the new rows are the same kind of check: a formula and its text. I put them beside the existing logical cases, and I extend the comment above the instantiation to state the rule they fix, namely that the answers are 0 or 1 and that 2 counts as true like 1 does. The existing "0 or 2" already expects "1" rather than "2", so "2 and 1" giving "1" follows the same logical reading.

The converted operators need a different shape, because a case has three parts: the one-character text, the words it becomes, and the value. Reusing FormulaCase would drop the middle part, and a wrong value would then not say whether the replacement or the evaluation went wrong. So I add a small OperatorCase struct with its own PrintTo, and a parameterized test that compares the words first and evaluates them afterwards. I considered adding more EXPECT_EQ pairs to the existing test, but a parameterized case is reported by its own formula, which is how the direct list already works.

Two inputs show the difference. "1 xor 0" has no expectation in the direct list today, so an xor stuck at 0 passes on "1 xor 1" alone; with the new row the expected text is "1" and the stuck operator fails. For the converted form, "5%3" has no evaluated check at present. The new case expects the words "5 mod 3" and then the value "2", so both a missing blank and a wrong remainder become visible.

Blanks need care. Every replaced character is padded on both sides, so "1&1" becomes "1 and 1", while a text that already has blanks gets doubled ones. I use compact cases such as "1?0" to show that the padding alone separates the words, and one nested case, "(!(( 5 % 3 )= 2 ))", to show the doubled blanks around mod. That case expects "( not (( 5  mod  3 )= 2 ))" and the value "0", since 5 mod 3 equals 2 and the comparison is then negated. A bare "!1" would begin with a blank after replacement, and I do not want to claim anything about leading blanks here, so the negations stand inside parentheses.

Replacement should also do nothing when there is nothing to replace. I add a check that ordinary text comes back as it is, including text that already holds the word `and` and text with "<>". From that it follows that a second replacement changes nothing, and I pin this with a text that contains "%", "&" and "!". It matters because a formula that has already been put into words should not collect further blanks if it passes through again.

The failure rows need operators too. Failures in the direct list such as "(1" and "1 < 2 < 3" are syntax errors without operator words. I add "1 and", "or 1", "1 mod", "xor" and "not", all of which lack an operand, and "a and 1" and "not a", which use a name without a value. The evaluator's header says that a syntax error or any other identifier gives the failure marker, so nullptr is the right expectation for them. I keep the unknown name on the left of `and`, because "0 and a" would raise the question of short-circuit evaluation, which still has to be checked before a test relies on it. I also leave out a remainder by zero, since I have not confirmed how that fault is treated.

Imported formulas have their own rule for time, infinity and NaN. The table currently refuses "2 * Time", "sin(time)" and "1 / (INF)", and those are all arithmetic or function uses. A logical operator is a different path to the same mistake: "( (INF)  or  1 )" could plausibly be answered "1" if the infinity were treated as a true operand. I add rows with time, INF and NAN beside operator words, and they all expect FormulaFailureMarker(). The rows are written in words with doubled blanks, because that is what replacement produces from spaced text.

I keep to functions that the tests already call and to operators that already have at least one expectation, so no new include is needed and nothing outside the tests has to change. I deliberately do not test the relative precedence of `and`, `or` and `xor`, because nothing in these lines settles it. Where a case combines operators or comparisons, parentheses make the grouping explicit. The file comment also gains a few words, because the one-character operators are now checked as values and not just as spelling.

What these tests should pin down, then, is that each logical operator can give both of its answers, that mod gives both zero and nonzero remainders, and that the converted spelling leads to the same values as the words. Every existing expectation stays as it is. If one of the new rows fails later, its formula names the operator, and in the converted cases the separate comparison of the words shows which of the two steps has changed.

@@ -4,7 +4,8 @@
  * whether through an unknown name, a numeric fault or bad syntax, yields the shared failure marker
  * text. EvaluateImportedFormula handles text converted from MathML: it answers infinities and NaN
  * as words and gives the marker for time. ReplaceInternalOperators turns the one-character
- * operators of that text into words.
+ * operators of that text into words, which the evaluators then read. Every operator is checked for
+ * its value, both as a word and in its one-character form.
  */
 #include "exchange/MathML.h"
 
@@ -29,6 +30,17 @@
     *os << '"' << c.Formula << '"';
 }
 
+// One parameterized case for the one-character operators of converted text.
+struct OperatorCase {
+    const char* Internal; // the text as converted from MathML
+    const char* Words;    // what ReplaceInternalOperators makes of it
+    const char* Value;    // what the words evaluate to
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+    *os << '"' << c.Internal << '"';
+}
+
 class FormulaValue : public ::testing::TestWithParam<FormulaCase> {};
 
 TEST_P(FormulaValue, EvaluatesToText) {
@@ -40,7 +52,8 @@
 
 // The expected texts fix precedence and rounding. 2^3^2 is 512, so power groups to the right; -2^2
 // is -4, so power binds tighter than negation. mod takes the sign of its left operand (7 mod -2 is
-// 1, -7 mod 2 is -1), and round(-2.5) is -3, so halves round away from zero.
+// 1, -7 mod 2 is -1), and round(-2.5) is -3, so halves round away from zero. The logical operators
+// answer 0 or 1, and an operand of 2 counts as true like 1 does.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormulaValue,
     ::testing::Values(
@@ -48,6 +61,12 @@
         FormulaCase{"0.1+0.2", "0.3"}, FormulaCase{"2^3^2", "512"}, FormulaCase{"-2^2", "-4"},
         FormulaCase{"7 mod -2", "1"}, FormulaCase{"-7 mod 2", "-1"}, FormulaCase{"not 0 + 1", "2"},
         FormulaCase{"1 = (1 = 1)", "1"}, FormulaCase{"2 < 3 and 3 <> 3", "0"},
+        FormulaCase{"1 and 1", "1"}, FormulaCase{"2 and 1", "1"}, FormulaCase{"1 and 0", "0"},
+        FormulaCase{"0 and 0", "0"}, FormulaCase{"1 or 0", "1"}, FormulaCase{"0 or 0", "0"},
+        FormulaCase{"1 xor 0", "1"}, FormulaCase{"0 xor 1", "1"}, FormulaCase{"0 xor 0", "0"},
+        FormulaCase{"not 0", "1"}, FormulaCase{"not 1", "0"}, FormulaCase{"not (1 = 2)", "1"},
+        FormulaCase{"(1 < 2) xor (2 < 1)", "1"}, FormulaCase{"5 mod 3", "2"},
+        FormulaCase{"6 mod 3", "0"},
         FormulaCase{"0 or 2", "1"}, FormulaCase{"1 xor 1", "0"}, FormulaCase{"round(-2.5)", "-3"},
         FormulaCase{"round(2.5)", "3"}, FormulaCase{"fact(3.01)", "24"},
         FormulaCase{"fact(-3)", "1"}, FormulaCase{"ceil(2.1) * floor(-2.1)", "-9"},
@@ -60,7 +79,11 @@
         FormulaCase{"sqrt(-1)", nullptr}, FormulaCase{"log(0)", nullptr},
         FormulaCase{"exp(1000)", nullptr}, FormulaCase{"1e999", nullptr},
         FormulaCase{"1 < 2 < 3", nullptr}, FormulaCase{"", nullptr}, FormulaCase{"(1", nullptr},
-        FormulaCase{"1\r2", nullptr}, FormulaCase{"INF", nullptr}));
+        FormulaCase{"1\r2", nullptr}, FormulaCase{"INF", nullptr},
+        // an operator word that lacks an operand, or has an unknown name for one
+        FormulaCase{"1 and", nullptr}, FormulaCase{"or 1", nullptr}, FormulaCase{"1 mod", nullptr},
+        FormulaCase{"xor", nullptr}, FormulaCase{"not", nullptr}, FormulaCase{"a and 1", nullptr},
+        FormulaCase{"not a", nullptr}));
 
 TEST(FormulaValue, FailureMarkerText) {
     // The marker is the general-format text of FormulaFailureValue, so a computed value and the
@@ -100,6 +123,11 @@
         {"sin(time)", FormulaFailureMarker()},
         // arithmetic with an infinity is not the infinity
         {"1 / (INF)", FormulaFailureMarker()},
+        // nor do the operator words let time, an infinity or NaN through
+        {"( time  and  1 )", FormulaFailureMarker()},
+        {"( not  (INF) )", FormulaFailureMarker()},
+        {"( (INF)  or  1 )", FormulaFailureMarker()},
+        {"( (NAN)  and  1 )", FormulaFailureMarker()},
         {"( 1 +( 2 * 3 ))", "7"},
     };
     for (const auto& c : cases)
@@ -114,5 +142,34 @@
     EXPECT_EQ(EvaluateImportedFormula(ReplaceInternalOperators("(( 1 < 2 )&(! 0 ))")), "1");
 }
 
+TEST(ImportedFormula, TextWithoutInternalOperatorsIsLeftAlone) {
+    for (const char* formula : {"2 * ( x + 1 )", "( 1  and  0 )", "( a <> b )"})
+        EXPECT_EQ(ReplaceInternalOperators(formula), formula);
+    // So a second replacement changes nothing and adds no further blanks.
+    const std::string words = ReplaceInternalOperators("(( a % b )&(! c ))");
+    EXPECT_EQ(ReplaceInternalOperators(words), words);
+}
+
+class InternalOperatorValue : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(InternalOperatorValue, BecomesWordsAndEvaluates) {
+    const OperatorCase& c = GetParam();
+    const std::string words = ReplaceInternalOperators(c.Internal);
+    EXPECT_EQ(words, c.Words);
+    EXPECT_EQ(EvaluateImportedFormula(words), c.Value);
+}
+
+// The compact cases show that the padding alone keeps the words apart from their operands.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, InternalOperatorValue,
+    ::testing::Values(
+        OperatorCase{"1&1", "1 and 1", "1"}, OperatorCase{"1&0", "1 and 0", "0"},
+        OperatorCase{"0|2", "0 or 2", "1"}, OperatorCase{"0|0", "0 or 0", "0"},
+        OperatorCase{"1?0", "1 xor 0", "1"}, OperatorCase{"1?1", "1 xor 1", "0"},
+        OperatorCase{"5%3", "5 mod 3", "2"}, OperatorCase{"7%-2", "7 mod -2", "1"},
+        OperatorCase{"(!0)", "( not 0)", "1"}, OperatorCase{"(!1)", "( not 1)", "0"},
+        OperatorCase{"( 1 < 2 )|( 3 < 2 )", "( 1 < 2 ) or ( 3 < 2 )", "1"},
+        OperatorCase{"(!(( 5 % 3 )= 2 ))", "( not (( 5  mod  3 )= 2 ))", "0"}));
+
 } // namespace
 } // namespace kr
